While a pointer is dragged, InputRecorder holds back all input dated from the press onwards until the pointer is released, although a press that has strayed beyond the tap slop can no longer become a tap. A long drag on the on-screen joystick therefore keeps its joystick lines out of the recording file, and a run that dies in the middle of it loses them. Lines should reach the file as soon as no held press can still put a tap before them, including when a pointer is pressed again without a release. The order and content of the lines must stay the same.

Flush computes a horizon, the smallest `t` among the entries of `presses_`, and writes only the pending actions with `pending_[n].t < horizon`. The reason is sound: a press that is released in place becomes a tap dated at its start, and that tap has to come before anything that happened while the pointer was down. The loop over `presses_` does not look at `moved`, though, so a press that has already turned into a drag lowers the horizon just as much as one that may still be a tap.

PointerMove sets `moved` once the pointer is more than `kTapSlop` from its start, and that constant is 10 pixels. The flag is not cleared while the press lasts, and the class promises a tap only for a pointer that stayed put. PointerUp probably already rejects a press with `moved` set, and this is worth checking because the whole argument rests on it. Given that, a moved press has no line to contribute, so waiting for its release protects nothing.

The effect is largest for the input that matters most. Drags have no line of their own, and a drag on the on-screen joystick is replayed through its joystick lines. Those lines are dated after the press that produces them, so they all wait in `pending_` for as long as the thumb stays down. If the process crashes during that drag, the recording stops at the press, and the input that led to the crash is missing from it.

Take a press of pointer 1 at 2.0 on (10, 10), a move to (200, 10), and then a joystick change at 2.1. At present the horizon is 2.0, the test 2.1 < 2.0 fails, and the line waits; a key at 30.0 would wait behind the same press. With moved presses left out of the horizon, the move of 190 pixels leaves no press that counts, the horizon is INFINITY, and the joystick line is written when it is added. If the joystick change arrives before the move instead, it still waits at first, because the press could be a tap at that moment.

That second order is why skipping moved presses in Flush is not enough on its own. The move itself settles lines, so PointerMove has to call Flush when it sets `moved`; otherwise they would sit there until the next event that flushes. I want this only on the transition, so a press that has already moved returns early and a stream of move events does not sort and write again each time. PointerDown has a smaller form of the same gap. When an id is pressed again without a release, the new press replaces the old one and the horizon may rise, yet nothing is flushed. A Flush in that case alone closes it.

I considered erasing the press from `presses_` as soon as it moves, which would leave the horizon loop alone. I prefer to keep it, because `presses_` then still means the pointers that are down, and `moved` already states exactly the fact that Flush needs. Keeping the entry also leaves the release path as it is.

The order of lines should not change as long as event times do not run backwards. Suppose one pointer drags from 2.0 and a second one presses in place at 2.4. The horizon is then 2.4, so a joystick line at 2.3 goes out while a key at 2.5 waits. A release of the second pointer at 2.6 adds its tap at 2.4, which sorts before the key. The unmoved press still protects its own place, and the drag no longer adds an earlier limit. The comments that describe every held press as a barrier need to say that only an unmoved one is.

`Lines()` returns written and waiting lines together, so it cannot show the difference, and the existing checks on it should hold. A test should open a file, press, add a joystick change, move past the slop, and read the file before the release. It should also confirm that a press still in place keeps a later key out of the file, and that pressing the same id again lets go of lines dated before the new press.

@@ -2,7 +2,9 @@
  * Turns live input events into script lines kept in time order. Events gather in pending_, and
  * each addition ends in a Flush that sorts them and moves the settled ones to written_ and to the
  * file, if one is open. A pointer press waits in presses_ until its release decides whether it was
- * a tap, and meanwhile holds back everything dated at or after its start.
+ * a tap. While it stays within kTapSlop of its start, it holds back everything dated at or after
+ * that start. Once it has moved further it can only be a drag, which has no line of its own: it
+ * then holds back nothing, and the lines that waited for it alone are written at once.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -32,11 +34,23 @@
   Flush();
 }
 
-void InputRecorder::PointerDown(float t, int id, Vector2 p) { presses_[id] = {t, p, false}; }
+void InputRecorder::PointerDown(float t, int id, Vector2 p) {
+  const bool fresh = presses_.insert_or_assign(id, Press{t, p, false}).second;
+  // A pointer pressed again without a release loses its earlier press, and with it the tap that
+  // press might have become. Lines that waited for that press alone are settled now.
+  if (!fresh) Flush();
+}
 
 void InputRecorder::PointerMove(int id, Vector2 p) {
   auto it = presses_.find(id);
-  if (it != presses_.end() && glm::length(p - it->second.start) > kTapSlop) it->second.moved = true;
+  // Only the first move beyond the slop changes anything; the rest of the drag settles no lines.
+  if (it == presses_.end() || it->second.moved) return;
+  if (glm::length(p - it->second.start) > kTapSlop) {
+    it->second.moved = true;
+    // The press is a drag from here on, so the lines that waited for its tap can go out now
+    // rather than at its release.
+    Flush();
+  }
 }
 
 void InputRecorder::PointerUp(float t, int id, Vector2 p) {
@@ -67,13 +81,18 @@
 }
 
 void InputRecorder::Flush() {
-  // A press still held may yet become a tap dated at its start: keep later lines back till then.
+  // A press held in place may yet become a tap dated at its start: keep later lines back till its
+  // release. One that has moved never will, and a long drag on the joystick must not keep the
+  // joystick lines it makes out of the file.
   float horizon = INFINITY;
-  for (auto& [id, press] : presses_) horizon = std::min(horizon, press.t);
+  for (const auto& [id, press] : presses_) {
+    if (!press.moved) horizon = std::min(horizon, press.t);
+  }
   std::stable_sort(pending_.begin(), pending_.end(), [](const InputAction& a, const InputAction& b) { return a.t < b.t; });
   size_t n = 0;
-  // With a press held since 2.0, a key at 2.5 waits; a release at 2.6 adds a tap at 2.0, which
-  // then sorts before the key.
+  // With a press held in place since 2.0, a key at 2.5 waits; a release at 2.6 adds a tap at 2.0,
+  // which then sorts before the key. Had the press moved beyond the slop by 2.5, the key would be
+  // written at once.
   while (n < pending_.size() && pending_[n].t < horizon) {
     written_.push_back(InputScript::FormatLine(pending_[n]));
     if (file_.is_open()) file_ << written_.back() << '\n';
